When a start-up test fails, its output does not say why. The checks that a missing Install() call is named in the error compare string positions, so the actual message is lost, and an engine exception of the wrong type aborts the test before its later checks run. The checks on logged errors and exceptions print only a count or a false value, while the captured entries stay hidden. Make these failures report what was raised or logged. What passes and what fails must stay the same, so that a broken start-up can be diagnosed from the test output.

The first test asks two subsystems for something before their Install() has run and expects an InvalidOperationException that names the missing call. MessageOf catches that exception and returns its message, and the check then compares the result of find with std::string::npos. When the text is not there, GoogleTest prints the two operands of EXPECT_NE, which are both npos. On a 64-bit build that is 18446744073709551615 twice, and the message that would explain the failure is never printed.

Take a call that raises nothing, for example because the guard in Instance() is gone. MessageOf returns "<no error>", find gives npos, and the output is the same pair of numbers as for an exception with a reworded message. With the new helper the first case reads "raised no error; expected one that mentions" followed by the quoted install call. The second case gives the exception's type name, the text that is missing and the full message, so the two can be told apart at a glance.

There is a second weakness in MessageOf: it catches only InvalidOperationException. If a subsystem raises a NullReferenceException instead, the exception leaves the test body. GoogleTest still records a failure, but the localization check and the poster part below it do not run. I want that recorded as an ordinary failed expectation that names the type, with the remaining checks still executed.

The obvious small step is to let MessageOf catch engine::Exception as well and return its message. That would loosen the test, because a wrong type whose message happens to contain the install call would then pass. I therefore move the whole decision into one function returning testing::AssertionResult, which EXPECT_TRUE accepts directly. Only the InvalidOperationException branch can succeed, and only when the message contains the expected part. The engine::Exception branch always fails. It has to come second, since InvalidOperationException derives from engine::Exception and the handlers are tried in order.

Types derived from InvalidOperationException, such as ObjectDisposedException, are accepted today by the same catch clause, and they stay accepted. Exceptions outside the engine hierarchy still escape from the helper. GoogleTest reports those itself, including what() for a std::exception, so I see no need for a third handler.

The log checks have the same problem in another form. LogCapture silences the echo to standard error while it lives, so an unexpected error is not printed anywhere during these tests. If start-up logs one error, say "no such table", the present check on log.Texts(...).empty() only says that the value was false. The new check fails in the same situation but gives the level's name and a printed list containing "no such table". I put this into a small function because the test asks the question for both the Error and the Exception level, and it reads the texts once, so the decision and the listing come from the same vector.

The count of the poster's reports stays an EXPECT_EQ against 1, because the exact number is the point there: two posts must give one report. Only a streamed message is needed. A count of 0 may mean that nothing was logged or that the error has a different wording, and a count of 2 means that the report was repeated. Printing all Error texts separates these cases. testing::PrintToString already formats a vector of strings, with quotes around each entry, so I need no joining code of my own. It may shorten a very long list, which is acceptable for diagnosis.

The expected substrings, the log levels and the count are the same as before, so a program that passes these tests today should still pass them. No further test case is needed for the helpers: the passing paths are exercised by the existing checks, and the failure texts matter only when one of those checks breaks. MessageOf has no remaining use once both install checks go through the new function, and since it sits in the anonymous namespace, replacing it cannot affect another translation unit.

@@ -15,13 +15,31 @@
 
 namespace {
 
-std::string MessageOf(const std::function<void()>& call) {
+// Succeeds when `call` raises an InvalidOperationException whose message contains `part`;
+// otherwise says what happened instead.
+testing::AssertionResult RaisesInvalidOperation(const std::function<void()>& call,
+                                                const std::string& part) {
     try {
         call();
     } catch (const engine::InvalidOperationException& e) {
-        return e.Message();
+        if (e.Message().find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << e.TypeName() << " does not mention \"" << part << "\": " << e.Message();
+    } catch (const engine::Exception& e) {
+        return testing::AssertionFailure()
+               << "raised " << e.TypeName() << ", not InvalidOperationException: " << e.Message();
     }
-    return "<no error>";
+    return testing::AssertionFailure()
+           << "raised no error; expected one that mentions \"" << part << "\"";
+}
+
+// Succeeds when nothing was logged at `level`; otherwise lists the texts, which the capture
+// keeps from standard error.
+testing::AssertionResult NothingLogged(const engine::LogCapture& log, engine::LogLevel level) {
+    const std::vector<std::string> texts = log.Texts(level);
+    if (texts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "logged as " << engine::ToString(level) << ": " << testing::PrintToString(texts);
 }
 
 // A control that posts when told to.
@@ -35,11 +53,10 @@
 };
 
 TEST(GameStartupTest, ASubsystemUsedWithoutItsInstallSaysWhichCallIsMissing) {
-    EXPECT_NE(MessageOf([] { assets::ZeltAssets::Instance(); }).find("assets::ZeltAssets::Install()"),
-              std::string::npos);
-    EXPECT_NE(MessageOf([] { localization::Localization::InitializationOperation(); })
-                  .find("localization::Localization::Install()"),
-              std::string::npos);
+    EXPECT_TRUE(RaisesInvalidOperation([] { assets::ZeltAssets::Instance(); },
+                                       "assets::ZeltAssets::Install()"));
+    EXPECT_TRUE(RaisesInvalidOperation([] { localization::Localization::InitializationOperation(); },
+                                       "localization::Localization::Install()"));
 
     // Posts are made inside the frame loop: the registry says it once instead of raising.
     engine::LogCapture log;
@@ -50,7 +67,8 @@
     int reports = 0;
     for (const std::string& text : log.Texts(engine::LogLevel::Error))
         reports += text.find("game::InputStartup::Install()") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << "errors logged: "
+                          << testing::PrintToString(log.Texts(engine::LogLevel::Error));
 }
 
 TEST(GameStartupTest, TheListedStartUpBringsUpEverySubsystemAroundTheFirstScene) {
@@ -67,8 +85,8 @@
     rt.RunFrames(5);
     EXPECT_NE(engine::GameObject::Find("ZeltRoot"), nullptr);
     EXPECT_NE(engine::GameObject::Find("ToScene"), nullptr);
-    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
-    EXPECT_TRUE(log.Texts(engine::LogLevel::Exception).empty());
+    EXPECT_TRUE(NothingLogged(log, engine::LogLevel::Error));
+    EXPECT_TRUE(NothingLogged(log, engine::LogLevel::Exception));
 }
 
 }  // namespace
